The Add Code and Retargeting / Back Control dialogs take pasted HTML without a word about code that a browser will misread. An unclosed script, style or comment can swallow what follows it. A pasted html, head or body tag repeats one the page already has, and code without any HTML tag shows up as text on the page. Please have both dialogs explain such a problem in a sentence under the code box. It should appear without interrupting typing, be there on opening for code already saved, and disappear once the code is mended. Accept must keep working.

Both dialogs are built around one box for pasted code. In frmHead the constructor creates txtHEADCode, adds it to the layout and goes straight on to the Accept/Cancel row. In frmPro it creates txtRetargeting, adds it, and goes on to the Back Control check box. Nothing in either constructor looks at the text in the box, so the user learns nothing about it there.

The address box in frmPro is treated better. It has a hidden label, lblNote_txtBackUrl, which takes the text of webAddressNote and is visible only while that text is non-empty. So the dialog already has a way to say that a value will not work as typed, and only the code boxes lack it. I want to extend that pattern instead of inventing a second kind of warning.

The mistakes worth naming are those that reach beyond the pasted code itself. A browser reads the content of script, style, noscript, title, textarea and iframe as plain text until the matching closing tag, and it reads a comment until its end marker. If the closing part was lost while copying, the markup of the page that follows may be taken in as well. For head code that can be most of the page, and nothing about the result points back to this dialog.

Two more mistakes are easy to make here. Somebody may copy a whole sample page, including its html, head or body tags, although the page has its own. Or they may copy only the script statements, without the script element around them, and the browser then shows those statements as text. All three kinds can be recognised from the text alone, without a full HTML parser.

I considered checking on Accept and keeping the dialog open, since the file's opening comment says that Command1_Click in frmPro may already do that. I reject it for code. A text scan is a good adviser but a poor judge: a tag name inside an attribute value, for example, could set it off wrongly. Refusing such code would take away something users can do today, so the note only informs, and Accept and both getters stay untouched. What the main window stores in m_kept.retargetingCode is therefore the same text as before.

The scan has to follow the order of the text instead of searching for each mistake separately. A closing body tag inside a script string is not a page tag, and a script tag inside a comment is not a script. So codeNote finds the next opener, and if that is a comment or one of the six elements, it looks for its end and continues behind it. The content in between is never inspected. The first problem found is returned, and mending it lets the next one surface, which keeps the note to a short text about one thing.

Take the head code `<script src="pixel.js"/>`. HTML ignores the slash at the end of such a tag, so the script element stays open. With the present lines the box simply shows this text and the dialog says nothing. With the new function, the opener matches at position 0 with script as its element, no closing script tag is found, and the note says that the <script> tag is never closed with </script>. Typing the missing closing tag behind it makes the function return an empty text.

A correct snippet must stay silent. For `<!-- Pixel --><script>go()</script>` the scan matches the comment at position 0, finds its end and continues at position 14. There it matches the script, finds its closing tag and then meets no further opener, so the result is empty. By contrast, `track('Lead');` contains no tag at all and gets the sentence about code shown as text. An empty or blank box returns an empty text before any of these checks, because having no code is perfectly normal.

Some details of the patterns matter. Matching ignores case, since old snippets often have tags in capitals. A tag name must not be followed by a word character or a hyphen, so a header element is not mistaken for head. The closing tag has to include its final angle bracket, so one that was cut short counts as missing. The search for an end starts two characters behind the start of the opener, because a browser takes `<!-->` for a complete comment, and a later start would miss that.

Timing needs its own decision. The address note appears when editingFinished fires, but QPlainTextEdit has no such signal. Reacting to the loss of focus would also miss the most likely sequence, which is to paste and then click Accept, because the dialog would close just as the note appeared. Checking on each textChanged alone would complain about a script that somebody is still writing. I therefore start a single-shot QTimer of 800 milliseconds on each change, so the note comes once typing or pasting has paused.

Removing the note should not wait for that timer. While the note is showing, each change checks the text again at once, so it goes with the keystroke that mends the code, just as the address note does. The first check runs during construction, because code handed to the constructor may already have a problem. The label then becomes visible together with the dialog. The visibility test has to use isVisibleTo with the parent, as the address note does, since isVisible would be false until the dialog itself is open.

The label is needed three times now, so the setup that frmPro does by hand moves into small helpers: one that makes the hidden label with its role property, one that sets its text and visibility, and one that tells whether it is showing. The address note uses them with the same object name, the same role and the same rule for visibility. The code notes take the prefix lblNote_ plus the name of their box. The comment at the top of the file should mention the notes too, since it lists the shared helpers.

The note sits directly under its box in both layouts. The box has stretch 1 and the rows around it have none, so it should be the box that gives up the height when the label appears, and the buttons should stay in place. The labels come from wrappedLabel, which the opening comment describes as plain text; that matters, because the sentences contain tag names in angle brackets that must be shown literally. The timer is a child of the note, so it disappears with the dialog.

Tests should open each dialog with an unclosed script and expect its note not to be hidden, then set closed code and expect it to be hidden immediately. Another case should put broken code into an empty box, check that the note is still hidden right afterwards, and wait for it to appear. Further cases should cover an unclosed comment, a body tag, a header element that gets no note, a body tag inside a closed script, and code without tags. Finally, accepting with a note showing should still return the text unchanged, and the existing behaviour of lblNote_txtBackUrl should hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's smaller dialogs in code: head code, free hosting, privacy report, and
  * retargeting with back control. They share helpers for wrapped plain-text labels, an
- * Accept/Cancel row, and monospace code boxes where Tab moves focus and Ctrl+Tab types a tab. Each
+ * Accept/Cancel row, and monospace code boxes where Tab moves focus and Ctrl+Tab types a tab. A
+ * note under a code box names what a browser would misread in it; it never holds up Accept. Each
  * dialog receives its starting values in the constructor and exposes its results through getters,
  * which the caller reads after exec() returns Accepted. Accept buttons call the dialog's
  * Command1_Click, which in frmPro may keep the dialog open.
@@ -21,6 +22,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -79,6 +82,86 @@
     return box;
 }
 
+// A note under a box, hidden until there is something to say.
+QLabel* noteLabel(const QString& name, QWidget* parent) {
+    auto* note = wrappedLabel(QString(), parent);
+    note->setObjectName(name);
+    note->setProperty("role", QStringLiteral("note"));
+    note->hide();
+    return note;
+}
+
+void setNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Also true before the dialog is open, when the note will show along with it.
+bool noteShown(const QLabel* note) {
+    return note->isVisibleTo(note->parentWidget());
+}
+
+// What a browser would misread in pasted code, in a short text; empty when nothing is found.
+// Only the first problem is named: mending it brings up the next.
+QString codeNote(const QString& code) {
+    static const QRegularExpression anyTag(QStringLiteral("<[a-z!/]"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    // Group 1 is an element whose content is read as text up to its closing tag, group 2 a tag
+    // that the page has already.
+    static const QRegularExpression opener(
+        QStringLiteral("<!--|<(script|style|noscript|title|textarea|iframe)(?![\\w-])"
+                       "|</?(html|head|body)(?![\\w-])"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (code.trimmed().isEmpty())
+        return QString();
+    if (!code.contains(anyTag))
+        return QStringLiteral("This code has no HTML tag, so the page would show it as text. "
+                              "Script code goes between <script> and </script>.");
+    QRegularExpressionMatch start = opener.match(code);
+    while (start.hasMatch()) {
+        const QString pageTag = start.captured(2).toLower();
+        if (!pageTag.isEmpty())
+            return QStringLiteral("The page has its own <%1> tag already, so the code should "
+                                  "come without it.")
+                .arg(pageTag);
+        const QString element = start.captured(1).toLower();
+        const QRegularExpression closer(
+            element.isEmpty() ? QStringLiteral("-->")
+                              : QStringLiteral("</%1(?:[\\s/][^>]*)?>").arg(element),
+            QRegularExpression::CaseInsensitiveOption);
+        // Searched from right behind "<!", as "<!-->" is a whole comment to a browser.
+        const QRegularExpressionMatch end = closer.match(code, start.capturedStart() + 2);
+        if (!end.hasMatch())
+            return element.isEmpty()
+                       ? QStringLiteral("A comment starts with <!-- but never ends with -->, so "
+                                        "the browser may skip what follows it.")
+                       : QStringLiteral("The <%1> tag is never closed with </%1>, so the browser "
+                                        "may swallow what follows it.")
+                             .arg(element);
+        // What stands inside a closed element or comment is not looked at.
+        start = opener.match(code, end.capturedEnd());
+    }
+    return QString();
+}
+
+// The note for a code box. It is there from the start for code the box opens with, comes once
+// typing or pasting has paused, and goes as soon as the code is mended.
+QLabel* codeNoteFor(QPlainTextEdit* box, QWidget* parent) {
+    auto* note = noteLabel(QStringLiteral("lblNote_") + box->objectName(), parent);
+    const auto showNote = [box, note] { setNote(note, codeNote(box->toPlainText())); };
+    auto* pause = new QTimer(note);
+    pause->setSingleShot(true);
+    pause->setInterval(800);
+    QObject::connect(pause, &QTimer::timeout, note, showNote);
+    QObject::connect(box, &QPlainTextEdit::textChanged, note, [note, pause, showNote] {
+        if (noteShown(note))
+            showNote();
+        pause->start();
+    });
+    showNote();
+    return note;
+}
+
 } // namespace
 
 frmHead::frmHead(const QString& headCode, QWidget* parent) : QDialog(parent) {
@@ -93,6 +176,7 @@
     txtHEADCode = codeBox(QStringLiteral("txtHEADCode"), headCode, this);
     txtHEADCode->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(txtHEADCode, 1);
+    layout->addWidget(codeNoteFor(txtHEADCode, this));
     QPushButton* accept = nullptr;
     layout->addLayout(acceptCancelRow(this, accept));
     connect(accept, &QPushButton::clicked, this, &frmHead::Command1_Click);
@@ -236,6 +320,7 @@
         this));
     txtRetargeting = codeBox(QStringLiteral("txtRetargeting"), retargetingCode, this);
     layout->addWidget(txtRetargeting, 1);
+    layout->addWidget(codeNoteFor(txtRetargeting, this));
     chkBackControl = new QCheckBox(
         QStringLiteral(
             "Back Control: send visitors who press the browser's Back button to this address:"),
@@ -250,21 +335,17 @@
     // toggle.
     txtBackUrl->setEnabled(backControl);
     layout->addWidget(txtBackUrl);
-    auto* note = wrappedLabel(QString(), this);
-    note->setObjectName(QStringLiteral("lblNote_txtBackUrl"));
-    note->setProperty("role", QStringLiteral("note"));
-    note->hide();
+    auto* note = noteLabel(QStringLiteral("lblNote_txtBackUrl"), this);
     layout->addWidget(note);
     // The note takes webAddressNote's text and is shown only when that text is non-empty.
     const auto showNote = [this, note] {
-        note->setText(tandrel::webAddressNote(txtBackUrl->text()));
-        note->setVisible(!note->text().isEmpty());
+        setNote(note, tandrel::webAddressNote(txtBackUrl->text()));
     };
     // The note comes when the box is left and goes as soon as the address is mended.
     connect(txtBackUrl, &QLineEdit::textChanged, note, [note, showNote] {
         // While the user types, the note is refreshed only if it is already showing. It can
         // disappear as the address is corrected but never appears mid-typing.
-        if (note->isVisibleTo(note->parentWidget()))
+        if (noteShown(note))
             showNote();
     });
     connect(txtBackUrl, &QLineEdit::editingFinished, this, [this, showNote] {
